Focus moves go wrong when an event handler changes the form midway. If OnExit disables or hides the control that was to get the focus, the form still records and enters it, although nobody can type there. The same happens on the first show when the initial control is unusable after OnShow. A click or radio arrow still acts on its control after a handler has sent the focus elsewhere. Tab from a control that is no usable tab stop jumps to an end of the order. The focus should land on a usable stop, Tab should continue from its place, and clicks and arrows should act only where the focus ended.

The form keeps its own record of the focus in activeControl_, and both FocusControl and UserFocusMove follow the same steps: run DoExit on the current control, work out the target, record it, give it Qt's focus and call DoEnter. The target is chosen before DoExit runs, but DoExit is application code, which can disable fields, hide groups or ask for another control. What was a good target before the handler may be a dead one after it.

Neither function looks at the original target again after the exit. UserFocusMove checks CanFocus on the control the handler asked for, but if there is none, it keeps the target it was given. FocusControl checks its target only on entry and accepts pendingFocus_ afterwards without a second look. Since QWidget::setFocus does nothing on a disabled widget, the form then records one control while Qt's focus is somewhere else, and OnEnter runs for a field the user cannot use.

Take three tab stops A, B and C with TabOrder 0, 1 and 2, where A's OnExit disables B. Tab on A computes B, A exits, and today B becomes activeControl_ and is entered while disabled. On the next Tab, CollectTabStops leaves B out, so the list is A and C. B is not found, the index starts at -1, and the move lands on A again. The user has to pass through A a second time before reaching C.

With the new behaviour, the first Tab ends on C. After A's exit the target B is found unusable, and the walk continues from B's place in the tab order to the next stop, which is C. B gets no enter event, C does, and the record agrees with Qt's focus.

That walk needs B to have a place in the order even though it is disabled, which the present list cannot give. I therefore collect every focus target, usable or not, and let NextTabControl step along until it meets a control with TabStop set whose containers are all visible and enabled. The depth-first order and the stable sort by TabOrder stay, so a move between ordinary stops gives the same answer as before.

The same change mends Tab from a control that never was a stop. Suppose B has TabStop false and the user clicks into it. Today Tab from B goes to A, because B is not in the list, and Shift+Tab goes to C. With places for all focus targets, Tab goes to C and Shift+Tab goes to A. A control outside the list, such as a container, still starts just beyond an end, and a form without any usable stop still gets a null result, because the loop ends after n steps.

Moving on from a dead target needs a direction, and UserFocusMove receives only the target. Adding a parameter would change an interface that other code uses, so I read the direction from the tab order before the exit runs. It is backward when the target is the stop before the current control and not also the one after it, and forward otherwise. With only two stops both tests hold, and I prefer forward, because a handler that disables B and enables a later C should lead Tab to C and not back to A.

I put this in a small file-local class, FocusMove, built before DoExit and asked for a Destination afterwards. FocusControl and UserFocusMove both need the direction from before the exit and the same choice after it, and two copies of that rule would soon drift apart. I leave the two functions separate otherwise, since they treat a throwing handler differently: one rethrows to the caller, the other shows the error and returns false.

The order of preference in Destination is the control the handler asked for, then the original target, then the next stop beyond the target, and finally the control being left. The last two can be the same control, for instance when A is the only usable stop left. A then gets an enter event after its exit event, which keeps the pair balanced.

For the usability test I do not want CanFocus, because Controls.h describes a check that covers every parent, and that probably includes the form itself. An exit handler that hides the whole form would then make every target look dead, and the record would stay on the control being left. UsableInForm walks up only to the form and leaves the form out. One small consequence is that a control requested by an exit handler is also honoured in UserFocusMove when the same handler hides the form afterwards.

The filter has a related fault. HandleMouse swallows a click only when UserFocusMove returns false, yet it also returns true when the exit handler sent the focus to another control. If the user clicks button B and A's OnExit calls SetFocus on C, the focus goes to C but the press still reaches B. HandleRadioArrow has the same gap, since it calls Click on a button that never got the focus.

I could make UserFocusMove return false for a redirected move, but its comment promises true for a move that went through, and the unit tests of the focus protocol may depend on that. The filter therefore asks the extra question itself: MoveOnto requires both an accepted move and ActiveControl() equal to the target. This also covers an OnEnter handler that passes the focus on, so a click on such a control no longer acts there. The comment on UserFocusMove has to say that true does not mean the target has the focus.

The first show has the same weakness in SetVisible. The initial control is read after OnShow, so a handler can pick another one, but if the handler only disables the initial control, DoEnter still runs on it. I test it at that point and use the next stop forward when it is unusable, which also covers an initial control that was disabled from the start. If the form has no usable stop, the record stays as it is.

Tests should pin the A, B, C case in both directions, and the case where the exit disables B and enables C when only A and B were stops at first. They should also cover FocusControl with a target that the exit disables, Tab and Shift+Tab from a control with TabStop false, and an OnShow that disables the initial control. For the filter, a click on a button and an arrow key on a radio button, each with an exit handler that redirects the focus, should leave OnClick unfired and the choice unchanged. A throwing exit handler should still leave the focus on the control that refused, since that branch is untouched.

@@ -3,10 +3,11 @@
  * application-wide event filter turns Tab, arrow keys on radio buttons and mouse presses into
  * TForm::UserFocusMove, where the control being left can refuse by throwing from DoExit. The form
  * keeps its own record of the focus in activeControl_, while inExit_ and pendingFocus_ handle
- * moves asked for during an exit. Close requests meet in HandleCloseRequest, where OnClose may
- * choose to stay, hide, minimize or free the form. Errors from these user actions go to
- * TApplication::HandleException. A TApplication must exist before the first TForm, whose
- * constructor registers with it.
+ * moves asked for during an exit. When a handler disables or hides the control that was to get
+ * the focus, the move goes on to a tab stop beyond it. Close requests meet in HandleCloseRequest,
+ * where OnClose may choose to stay, hide, minimize or free the form. Errors from these user
+ * actions go to TApplication::HandleException. A TApplication must exist before the first TForm,
+ * whose constructor registers with it.
  */
 #include "Forms.h"
 #include "FormLoader.h"
@@ -60,6 +61,14 @@
         if (c && c->Widget() && w->window() != c->Widget()->window())
             return nullptr;
         return dynamic_cast<TWinControl*>(c);
+    }
+
+    // Moves the focus to target for a key or a click that is to act on it. The result is true only
+    // when target holds the focus once the handlers have run: an accepted move can still end on
+    // another control, and the key or click must not act on one that was passed over.
+    static bool MoveOnto(TForm* form, TWinControl* target)
+    {
+        return form->UserFocusMove(target) && form->ActiveControl() == target;
     }
 
     // Arrow keys move among the radio buttons of one group and choose the one reached, as
@@ -90,9 +99,9 @@
         // Adding n before the remainder keeps the index from going negative. With three buttons,
         // Up from index 0 gives (0 - 1 + 3) % 3 = 2, and Down from index 2 gives (2 + 1) % 3 = 0.
         TRadioButton* target = group[static_cast<size_t>(forward ? (index + 1) % n : (index - 1 + n) % n)];
-        // The button is chosen only after the move is accepted; if the control being left throws
-        // on exit, the choice stays as it was.
-        if (control->Form()->UserFocusMove(target))
+        // The button is chosen only when the focus has reached it; if the control being left
+        // throws on exit, or a handler sends the focus elsewhere, the choice stays as it was.
+        if (MoveOnto(control->Form(), target))
             target->Click();
         return true;
     }
@@ -139,8 +148,9 @@
                 w->setFocus(Qt::MouseFocusReason);
             return false;
         }
-        // A refused move swallows the click, so it does not land in the other control.
-        return !form->UserFocusMove(control);
+        // A move that was refused, or that a handler sent elsewhere, swallows the click, so it does
+        // not land in a control without the focus.
+        return !MoveOnto(form, control);
     }
 };
 
@@ -164,6 +174,54 @@
 private:
     TForm* form_;
 };
+
+namespace {
+// Whether control and every container between it and the form are visible and enabled. The form
+// itself is left out: a handler that hides the whole form must not make each of its controls look
+// unusable.
+bool UsableInForm(const TControl* control, const TForm* form)
+{
+    for (const TControl* c = control; c && c != form; c = c->Parent())
+        if (!c->Visible() || !c->Enabled())
+            return false;
+    return true;
+}
+
+// A focus move under way. It is made before the exit handler runs and asked afterwards where the
+// focus goes, since that handler may have disabled or hidden the control the move was for.
+class FocusMove {
+public:
+    // The form is told only the target of a move, so the direction is read from the tab order as it
+    // stands before the exit. It is backward when target is the stop before from and not also the
+    // one after it, as it is with two stops; every other move counts as forward.
+    FocusMove(const TForm* form, TWinControl* from, TWinControl* target)
+        : form_(form),
+          from_(from),
+          target_(target),
+          forward_(form->NextTabControl(from, true) == target || form->NextTabControl(from, false) != target)
+    {
+    }
+
+    // chosen is the control the exit handler asked for, or null. An unusable target gives way to
+    // the next tab stop beyond it, which may be the control being left; that control is also the
+    // answer when no stop remains.
+    TWinControl* Destination(TWinControl* chosen) const
+    {
+        if (chosen && UsableInForm(chosen, form_))
+            return chosen;
+        if (UsableInForm(target_, form_))
+            return target_;
+        TWinControl* next = form_->NextTabControl(target_, forward_);
+        return next ? next : from_;
+    }
+
+private:
+    const TForm* form_;
+    TWinControl* from_;
+    TWinControl* target_;
+    bool forward_;
+};
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner)
 {
@@ -316,6 +374,12 @@
     // another one.
     if (!shownOnce_) {
         shownOnce_ = true;
+        // An initial control that is disabled or hidden by now, perhaps by OnShow, cannot be
+        // entered; the next tab stop takes its place.
+        if (activeControl_ && !UsableInForm(activeControl_, this)) {
+            if (TWinControl* next = NextTabControl(activeControl_, true))
+                activeControl_ = next;
+        }
         if (activeControl_) {
             GiveQtFocus(activeControl_);
             // A copy is captured because the enter handler may itself change activeControl_.
@@ -450,6 +514,7 @@
         return;
     }
     if (TWinControl* current = activeControl_) {
+        const FocusMove move(this, current, target);
         inExit_ = true;
         pendingFocus_ = nullptr;
         try {
@@ -461,8 +526,8 @@
             throw;
         }
         inExit_ = false;
-        if (pendingFocus_)
-            target = pendingFocus_;
+        // CanFocus was asked before the exit handler ran, so its answer may be out of date.
+        target = move.Destination(pendingFocus_);
         pendingFocus_ = nullptr;
     }
     // The record changes before DoEnter, so an enter handler that moves the focus on leaves from
@@ -473,8 +538,10 @@
 }
 
 // Moves the focus for a key or a click. Returns true when the move went through or target already
-// had the focus, and false when it was refused; the filter uses this to swallow the click or skip
-// choosing a radio button. Errors from the exit are shown here and not thrown on.
+// had the focus, and false when it was refused. A move that went through may have ended on another
+// control than target, because a handler asked for it or made target unusable; a caller that goes
+// on to act on target must look at ActiveControl() as well. Errors from the exit are shown here and
+// not thrown on.
 bool TForm::UserFocusMove(TWinControl* target)
 {
     if (inExit_ || !target)
@@ -483,6 +550,7 @@
     if (current == target)
         return true;
     if (current) {
+        const FocusMove move(this, current, target);
         inExit_ = true;
         pendingFocus_ = nullptr;
         bool ok = true;
@@ -507,8 +575,7 @@
             GiveQtFocus(stay);
             return false;
         }
-        if (chosen && chosen->CanFocus())
-            target = chosen;
+        target = move.Destination(chosen);
     }
     activeControl_ = target;
     GiveQtFocus(target);
@@ -517,10 +584,11 @@
 }
 
 namespace {
-// Lists the tab stops depth first, in TabOrder within each container. A hidden or disabled
-// container leaves out all it holds. A container that takes no focus itself contributes its
-// children at its own place in the order; children of a focus target are not looked at.
-void CollectTabStops(const TWinControl* container, std::vector<TWinControl*>& out)
+// Lists the focus targets depth first, in TabOrder within each container. Hidden and disabled ones
+// and those that are no tab stop are listed too, so that each has its place in the order. A
+// container that takes no focus itself contributes its children at its own place; children of a
+// focus target are not looked at.
+void CollectFocusTargets(const TWinControl* container, std::vector<TWinControl*>& out)
 {
     std::vector<TWinControl*> children;
     for (TControl* c : container->Controls())
@@ -529,14 +597,10 @@
     std::stable_sort(children.begin(), children.end(),
                      [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
     for (TWinControl* w : children) {
-        if (!w->Visible() || !w->Enabled())
-            continue;
-        if (w->IsFocusTarget()) {
-            if (w->TabStop)
-                out.push_back(w);
-        } else {
-            CollectTabStops(w, out);
-        }
+        if (w->IsFocusTarget())
+            out.push_back(w);
+        else
+            CollectFocusTargets(w, out);
     }
 }
 }  // namespace
@@ -544,17 +608,23 @@
 TWinControl* TForm::NextTabControl(TWinControl* from, bool forward) const
 {
     std::vector<TWinControl*> order;
-    CollectTabStops(this, order);
-    if (order.empty())
-        return nullptr;
+    CollectFocusTargets(this, order);
     auto it = std::find(order.begin(), order.end(), from);
     const int n = static_cast<int>(order.size());
-    // A control outside the list starts just beyond an end, so the move lands on the first or last
-    // stop. With four stops, forward gives (-1 + 1) % 4 = 0 and backward gives (4 - 1 + 4) % 4 =
-    // 3.
+    // The walk starts at the place of from, even when from is no tab stop or has just been
+    // disabled. A control outside the list, such as a container, starts just beyond an end, so the
+    // move lands on the first or last stop. With four targets, forward looks first at
+    // (-1 + 1) % 4 = 0 and backward at (4 - 1 + 4) % 4 = 3.
     int index = it == order.end() ? (forward ? -1 : n) : static_cast<int>(it - order.begin());
-    index = forward ? (index + 1) % n : (index - 1 + n) % n;
-    return order[static_cast<size_t>(index)];
+    // Targets that cannot be stopped at are passed over. The last of the n steps comes round to
+    // from itself, which is the answer when it is the only stop.
+    for (int step = 0; step < n; ++step) {
+        index = forward ? (index + 1) % n : (index - 1 + n) % n;
+        TWinControl* w = order[static_cast<size_t>(index)];
+        if (w->TabStop && UsableInForm(w, this))
+            return w;
+    }
+    return nullptr;
 }
 
 const std::any* TForm::FindHandler(const std::string& name) const
